Several checks in the layerctl tests can pass on evidence that belongs to something else. A failure text may have been logged by an earlier call, an escape may have been sent by an earlier case or window, and the malformed-record case "more bytes than a record" sends exactly the bytes of the case before it. The end record is judged by one corner pixel, without proof that there was a picture to remove. Each of these checks should depend on the call it names, so that a regression there makes the test fail.

The tests read two logs that only grow during a test: the debug output through LogHas and the display escapes through Escapes. Both helpers search from the very beginning. That is harmless when a text or an escape can occur only once, but several checks want to know what one particular call did. For them, a match from an earlier call counts just as much as a match from the right one.

FailingEscapesAreLoggedAndReported is the clearest case. It first calls ControlRGB, SetLayerEnable and AllocateBuffer on idle, a CDLCtrl that has had no Init, and expects FALSE from each. Those failures probably write the same "Fail !!" texts that the test looks for afterwards. If so, the check after huge.Init(720, 5000, 0) finds the line from idle.AllocateBuffer(), and the check after SetLayerEnable(9, TRUE, FALSE) finds the line from idle.SetLayerEnable.

The Flush check suffers most. Flush answers 1 whatever the driver said, so the log is the only evidence that the driver refused the rectangle. If idle.ControlRGB(FALSE) has already logged the text, then Flush(700, 0, 100, 480, FALSE) could be accepted, or could send nothing, and both expectations would still hold.

Escapes has the same weakness where the tests take back(). In the region test the cases for regions 0 and 1 both expect height 480. Suppose the window for region 1 allocated nothing. Then alloc.back() would be the record left by region 0, its word 7 would be 480, and the check would pass. Only region 3, with 576, differs from its predecessor. The existing comment claims that the last allocation belongs to the current window, but nothing verifies that claim.

In the colour test, all four cases send flag 1, so back() on the TPCOLOR escapes gives the expected word 3 even if a later call sent nothing of its own. The display state does catch a wrong colour there, so the gap is smaller, but the flag check proves something only for the first case.

The cure is a position in each log, taken just before the call of interest. The test support already offers what this needs: LogLinesFrom returns the lines from a given index on, and ReadEscapeLog takes the first entry to return. So LogMark and EscapeMark return the current lengths, and the two helpers accept such a position.

I considered moving the idle calls to the end of the failure test instead. That would clear up the log texts in that one test, but it would rest on statement order, which the next added line could upset, and it would do nothing for the escapes. Matching on the last log line is no better, because a call may write more than one line.

For LogHas I make the position a required argument, because a failure text is nearly always meant to come from one call, and the argument makes the author say from where. For Escapes I keep a default of 0. Some callers want the whole history, for instance to show that no RGB_CONTROL2 escape has been sent before the open, and they keep their present meaning.

With positions in place, the failure test can also state the opposite. The successful dl.Init(720, 480, 0) must not add the allocation failure, and setting the key on layer 2 must not add the TPCOLOR failure, while layer 4 must. This pins the text to refusal, where a program that logged it on every call would otherwise satisfy the test.

The malformed-record table has a plain mistake. The cases "a record without its terminator" and "more bytes than a record" both pass full.data() and 520, so the second repeats the first and an oversized message is never sent. I build a text of 300 characters, the 260 x of full followed by 40 y, and send it as 600 bytes. Under the present lines the last case announces 520 bytes, which is 260 characters, and expects 259 x. Under the new lines it announces 600 bytes, which is 300 characters, and still expects 259 x.

The y characters are there for diagnosis. If the window ever trusted the announced size, the recorded text would contain y or be longer than 259, and the message would show that the excess came from beyond the record. The window is probably already limited to 259 characters, since the case with 520 bytes and no terminator demands exactly that.

The end record is tested too weakly in two ways. The text "again" is sent so that there is something to remove, but nothing confirms that it was drawn. If it were not, the layer would still be clear from the preceding CLEAR, pixel (0, 0) would already be RearBar(0), which is 0xC0C0C0, and the end check would pass without the end record doing anything. I therefore read the corner first and expect 0, the black of the text's frame.

The second weakness is that only this corner is read after the end, so leftover letters near the bottom would go unnoticed. The clear check just above reads twelve points, from x of 0, 100, 360 and 719 and y of 0, 440 and 479. I move that loop into ExpectMovieOnly and use it for both records, with a SCOPED_TRACE so that a failing point names the record. All the points of the clear check stay, and the corner checked after the end is one of them.

There are a few details to get right. In the region test the position has to be taken before the window is created, so it does not matter whether the allocation happens at creation or at the open. I require at least one new allocation before reading back(), since an empty vector would otherwise be read out of bounds. In the colour test I expect exactly one new escape for each call and compare its colour as well as its flag: for 0x00FF0000 word 1 must be 0x0000FF and word 3 must be 1. The program itself needs no change, because each expectation describes behaviour that the tests already claim to verify.

@@ -33,15 +33,21 @@
 
 class LayerTest : public ::testing::Test {
  protected:
-  // The escapes of `code` since the test began.
-  std::vector<hu::EscapeRecord> Escapes(uint32_t code) {
+  // Both logs only grow during a test. A mark is a log's length at one moment: taken just before a
+  // call and given to Escapes or LogHas, it leaves out all that earlier calls wrote.
+  uint32_t EscapeMark() { return static_cast<uint32_t>(hu::ReadEscapeLog().size()); }
+  size_t LogMark() const { return unit_.LogLines().size(); }
+  // The escapes of `code` from the mark `first` on; without one, since the test began.
+  std::vector<hu::EscapeRecord> Escapes(uint32_t code, uint32_t first = 0) {
     std::vector<hu::EscapeRecord> v;
-    for (const auto& r : hu::ReadEscapeLog())
+    for (const auto& r : hu::ReadEscapeLog(first))
       if (r.code == code) v.push_back(r);
     return v;
   }
-  bool LogHas(const std::string& part) const {
-    for (const std::string& line : unit_.LogLines())
+  // Whether a line logged since the mark `first` contains `part`. The mark has no default, because
+  // several calls can log the same text.
+  bool LogHas(const std::string& part, size_t first) const {
+    for (const std::string& line : unit_.LogLinesFrom(first))
       if (line.find(part) != std::string::npos) return true;
     return false;
   }
@@ -128,12 +134,19 @@
   // 0x12345678 has red 0x78, green 0x56 and blue 0x34 and is sent as 0x785634, without its top
   // byte.
   for (const Case& c : cases) {
+    // All cases send the same flag, so each must look at its own escape and not at an earlier one.
+    const uint32_t mark = EscapeMark();
     EXPECT_TRUE(dl.SetLayerTPColor(2, c.colour, TRUE, TRUE));
     hu::op::DisplayState st;
     ASSERT_TRUE(hu::ReadDisplayState(&st));
     EXPECT_EQ(c.sent, st.layers[2].tp_color);
-    // Word 3 is dwFlag, 1 for bFlag TRUE.
-    EXPECT_EQ(1u, Words(Escapes(IOCTL_DISP_LAYER_TPCOLOR).back())[3]);
+    auto tp = Escapes(IOCTL_DISP_LAYER_TPCOLOR, mark);
+    ASSERT_EQ(1u, tp.size());
+    std::vector<uint32_t> w = Words(tp[0]);
+    ASSERT_EQ(4u, w.size());
+    // Word 1 is dwColor and word 3 is dwFlag, 1 for bFlag TRUE.
+    EXPECT_EQ(c.sent, w[1]);
+    EXPECT_EQ(1u, w[3]);
   }
   // The screen's DCs hold 32-bit colour: the key comes back as it went in;
   // the rear layer itself stores RGB565 (below).
@@ -145,22 +158,38 @@
   EXPECT_FALSE(idle.ControlRGB(FALSE)) << "no screen DC before Init";
   EXPECT_FALSE(idle.SetLayerEnable(2, TRUE, FALSE));
   EXPECT_FALSE(idle.AllocateBuffer());
+  // These three may have logged the texts looked for below, so a new mark is taken before each
+  // call whose lines are checked.
+  const std::string alloc_fail = "CDLCtrl::AllocateBuffer() - ExtEscape( IOCTL_DISP_MEMORY_ALLOC ) Fail !!";
+  const std::string colour_fail = "CDLCtrl::SetLayerTPColor() - ExtEscape( IOCTL_DISP_LAYER_TPCOLOR ) Fail !!";
 
   CDLCtrl huge;
+  size_t mark = LogMark();
   // The allocation for 5000 rows is refused, and Init then gives no DC at all instead of one that
   // could not be shown.
   EXPECT_EQ(nullptr, huge.Init(720, 5000, 0));
-  EXPECT_TRUE(LogHas("CDLCtrl::AllocateBuffer() - ExtEscape( IOCTL_DISP_MEMORY_ALLOC ) Fail !!"));
+  EXPECT_TRUE(LogHas(alloc_fail, mark));
 
   CDLCtrl dl;
+  mark = LogMark();
   ASSERT_TRUE(dl.Init(720, 480, 0));
+  EXPECT_FALSE(LogHas(alloc_fail, mark)) << "the driver accepted this allocation";
+
+  mark = LogMark();
+  EXPECT_TRUE(dl.SetLayerTPColor(2, 0, TRUE, FALSE));
+  EXPECT_FALSE(LogHas(colour_fail, mark)) << "the driver accepted this layer";
+  mark = LogMark();
   EXPECT_FALSE(dl.SetLayerTPColor(4, 0, TRUE, FALSE));
-  EXPECT_TRUE(LogHas("CDLCtrl::SetLayerTPColor() - ExtEscape( IOCTL_DISP_LAYER_TPCOLOR ) Fail !!"));
+  EXPECT_TRUE(LogHas(colour_fail, mark));
+
+  mark = LogMark();
   EXPECT_FALSE(dl.SetLayerEnable(9, TRUE, FALSE));
-  EXPECT_TRUE(LogHas("CDLCtrl::SetLayerEnable() - ExtEscape( IOCTL_DISP_DEVICE_ENABLE ) fail !!"));
+  EXPECT_TRUE(LogHas("CDLCtrl::SetLayerEnable() - ExtEscape( IOCTL_DISP_DEVICE_ENABLE ) fail !!", mark));
+
+  mark = LogMark();
   EXPECT_TRUE(dl.Flush(700, 0, 100, 480, FALSE)) << "Flush answers 1 whatever the driver said";
   // Flush's result does not carry the failure, so the log is where it can be seen.
-  EXPECT_TRUE(LogHas("CDLCtrl::ControlRGB() - ExtEscape( IOCTL_DISP_RGB_CONTROL2 ) Fail !!"));
+  EXPECT_TRUE(LogHas("CDLCtrl::ControlRGB() - ExtEscape( IOCTL_DISP_RGB_CONTROL2 ) Fail !!", mark));
 }
 
 class LayerctlTest : public LayerTest {
@@ -193,6 +222,13 @@
       if (c.op == "DrawText" && !(c.format & DT_CALCRECT)) v.push_back(c);
     return v;
   }
+  // Expects the movie alone on the rear screen. The points include the corner that a text's frame
+  // makes black and a row that its letters cross, so both frame and letters must be gone.
+  void ExpectMovieOnly() {
+    const hu::ScreenImage rear = Rear();
+    for (int x : {0, 100, 360, 719})
+      for (int y : {0, 440, 479}) EXPECT_EQ(RearBar(x), rear.At(x, y)) << x << "," << y;
+  }
   CLayerctlWnd wnd_;
 };
 
@@ -203,6 +239,8 @@
   } cases[] = {{0, 480, 460}, {1, 480, 460}, {3, 576, 556}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.region);
+    // Taken before the window exists, so that whatever it allocates comes after the mark.
+    const uint32_t mark = EscapeMark();
     // Each region needs a new window, as the height is chosen only at creation.
     CLayerctlWnd wnd;
     sysapitest::WriteEdition(unit_, sysapitest::EditionOfRegion(c.region));
@@ -221,9 +259,10 @@
     ASSERT_EQ(2u, draws.size());
     EXPECT_EQ(c.bottom + 1, draws[0].rect.bottom);  // the shadow, one pixel down
     EXPECT_EQ(c.bottom, draws[1].rect.bottom);
-    auto alloc = Escapes(IOCTL_DISP_MEMORY_ALLOC);
-    // The log still holds the earlier regions' allocations, so the last one belongs to this
-    // window.
+    // The log still holds the earlier regions' allocations, and regions 0 and 1 have the same
+    // height, so only an allocation made since the mark tells about this window.
+    auto alloc = Escapes(IOCTL_DISP_MEMORY_ALLOC, mark);
+    ASSERT_FALSE(alloc.empty());
     EXPECT_EQ(static_cast<uint32_t>(c.height), Words(alloc.back())[7]);
     // The window goes first: a class cannot be unregistered while a window of it exists.
     DestroyWindow(wnd.GetSafeHwnd());
@@ -290,16 +329,20 @@
 
   // A clear leaves only the key: the movie everywhere.
   EXPECT_EQ(1, SendText(CD_REARVID_CLEAR, u""));
-  rear = Rear();
-  // The points include the corner that was black and the row that held the text, so both frame and
-  // letters must be gone.
-  for (int x : {0, 100, 360, 719})
-    for (int y : {0, 440, 479}) EXPECT_EQ(RearBar(x), rear.At(x, y)) << x << "," << y;
-
-  // Drawn again so that the end record has something to remove; the layer was already clear.
+  {
+    SCOPED_TRACE("after the clear");
+    ExpectMovieOnly();
+  }
+
+  // Drawn again so that the end record has something to remove; the layer was already clear. The
+  // black corner proves that the text is there before the end.
   EXPECT_EQ(1, SendText(CD_REARVID_TEXT, u"again"));
+  EXPECT_EQ(0u, Rear().At(0, 0));
   EXPECT_EQ(1, SendText(CD_REARVID_END, u""));
-  EXPECT_EQ(RearBar(0), Rear().At(0, 0));
+  {
+    SCOPED_TRACE("after the end");
+    ExpectMovieOnly();
+  }
   EXPECT_EQ(0u, wnd_.GetLayerState()) << "the end keeps the layer set up";
 
   DestroyWindow(wnd_.GetSafeHwnd());
@@ -312,6 +355,10 @@
   SendText(CD_REARVID_OPEN, u"");
   // 260 characters, or 520 bytes: all of them are x, so the window has to stop at 259 by itself.
   std::u16string full(REARVID_TEXT_CHARS, u'x');  // no terminator in the record
+  // 300 characters, or 600 bytes: a full record of x and 40 y behind it. A y in the drawn text
+  // would show that the window read past the record's end.
+  const std::u16string longer = full + std::u16string(40, u'y');
+  const size_t mark = LogMark();
   struct Case {
     const char* what;
     const void* data;
@@ -323,7 +370,7 @@
       {"three characters of a longer text", u"abcdef", 6, u"abc"},
       {"an odd byte", u"abcdef", 7, u"abc"},
       {"a record without its terminator", full.data(), 520, std::u16string(259, u'x')},
-      {"more bytes than a record", full.data(), 520, std::u16string(259, u'x')},
+      {"more bytes than a record", longer.data(), 600, std::u16string(259, u'x')},
   };
   // The count is whole characters only: 6 / 2 and 7 / 2 both give 3, so "abc" is drawn and the "d"
   // behind it in memory is not. No data or no bytes draws an empty text, still with two calls.
@@ -336,7 +383,7 @@
     ASSERT_EQ(2u, draws.size());
     EXPECT_EQ(c.drawn, draws[1].text);
   }
-  EXPECT_TRUE(LogHas("LAYERCTL::WM_COPYDATA: a text record of 6 bytes"));
+  EXPECT_TRUE(LogHas("LAYERCTL::WM_COPYDATA: a text record of 6 bytes", mark));
   hu::test::StartGdiRecording();
   EXPECT_EQ(1, SendText(9, u"unknown code"));
   EXPECT_TRUE(hu::test::AllGdiCalls().empty());
